Quick Reference cards misrepresent the references they show. An expanded card runs its paragraphs together, so a longer note is hard to read. A shortened card gives no sign that text was cut, and the cut can fall inside an emoji. A reference without categories gets an empty line, and a title made only of blanks leaves nothing to click.

Expanded cards should keep the note's line breaks. Shortened ones should be a single line of at most 80 characters, with white-space runs counted as one, plus an ellipsis when cut. Missing categories or content should take no line, and blank titles should read as untitled.

Each Quick Reference card is a QLabel with its text format set to Qt::RichText, and its text is built from one HTML template with four slots: id, title, categories and content. The content goes in after toHtmlEscaped() and nothing else. That is correct for characters such as & and <, but it ignores line feeds, which HTML treats as ordinary white space.

The content comes from chapterPlainText(), which by its contract turns line breaks and paragraph ends into line feeds. So the structure of the note is still there when the card is built, and it is lost only in rendering. With the content "First scene.\nSecond scene." in the expanded card, the present lines put exactly that string into the template, and the label shows "First scene. Second scene." on one line. The header describes the expanded reference as the one shown whole, so losing its paragraphs defeats the purpose of expanding it.

The shortened form has a different weakness. It is content.left(80), which counts UTF-16 code units and says nothing about what was left out. A note of 200 letters and a note of exactly 80 letters look equally complete. If 79 letters are followed by an emoji and more text, left(80) keeps the emoji's high surrogate and drops its low one, so the card ends in an invalid character.

The template also assumes that all its parts exist. If a reference has no tags to show, the categories slot is empty and the result contains `<br><small></small><br>`, which renders as an empty line between title and content. If the content is empty too, the card still ends with a line break that leads to nothing. Finally, the untitled text is chosen by title.isEmpty(), so a title of two spaces passes the test and becomes the whole visible body of the link. That link is the only way this card offers to click the reference, so such a card has practically nothing to click.

All these faults come from the same step, turning plain stored values into a card's rich text, so I want that step in one place. I put it in file-local functions in an unnamed namespace. cardText() assembles the card, contentPreview() shortens the content, and richLines() escapes text and keeps its line breaks. Nothing in the class declaration has to change. Because cardText() takes a QStringList in its signature, I include that Qt header directly.

For the line breaks I replace each line feed with `<br>` after escaping. The order matters, because escaping afterwards would turn the inserted tags into visible text. The obvious alternative is to switch the card to plain text, as the rows made by deskLabel() are, but then the title could no longer be a link and linkActivated would have nothing to report. Another option is a white-space style around the content. That would also preserve runs of spaces, which is more than I need here, and `<br>` already separates the lines of this template.

For the preview I do not want line breaks at all. A collapsed card should stay compact, and it effectively reads as running text today because HTML swallows the line feeds. So contentPreview() applies simplified() first and measures afterwards. This changes one thing that a user can notice: blank lines and repeated spaces no longer use up the 80 characters, so a note with many short paragraphs shows slightly more of its words. I think that is what the limit is meant to express.

When the simplified line has at most 80 code units, it is returned as it is, with no ellipsis. When it is longer, I look at the code unit at index 79. If that is a high surrogate, the cut moves back to 79, and otherwise it stays at 80. For the example with 79 letters and an emoji, the result is the 79 letters and "…". For 200 letters it is the first 80 and "…". A space left at the end of the cut is trimmed, so the ellipsis directly follows a word. The ellipsis comes on top of the limit, which keeps the amount of real text at what it is today.

cardText() collects lines in a QStringList and joins them with `<br>`. The linked title is always there, and the categories and the content are appended only if they are not empty. For a reference that has all three parts, the markup keeps its current shape, so ordinary cards look as before. The id and the title still go through one arg() call, because a title containing "%1" must not be read as a placeholder. The categories have a template of their own with a single argument, and the content is not passed through arg() at all, so neither can cause that problem.

Escaping stays with the final text. The preview is cut from unescaped text, so an entity such as &amp; cannot be split, and 80 characters remain 80 visible characters whatever they are. I keep this rule in a comment next to the function that does the cutting, since it is easy to break later by swapping two calls.

For titles I test the trimmed text but display the stored one, so a title with a stray leading space is not altered. Only a title that consists entirely of blanks falls back to the untitled text. The id carried by the link does not change, and neither does the outline for matching or expanded cards.

A test can call showReferences() and read the labels' texts. It should pin down an expanded note with two lines, the same note collapsed, contents of exactly 80 and of 81 letters, and an emoji across the limit. It should also cover a reference without categories, one without content, a title of spaces and a title containing "%1". The characters < and & in the content deserve a check in both states, because the escaping now happens in a different place from the shortening.

@@ -5,7 +5,9 @@
  * Quick Reference separately, so either can be renewed without the other. Clicks leave as signals,
  * and the owner answers by calling the show methods again. Rows hold finished translated text, so
  * after a language change retranslate() renews the panel headings and the content must be shown
- * again.
+ * again. The Quick Reference cards are the one kind of row in rich text: cardText() puts a card
+ * together from plain values, escapes them and gives a part a line only if there is something to
+ * show.
  */
 #include "writing/ui/deskreferencepanels.h"
 #include "app/ui/collapsiblesection.h"
@@ -23,11 +25,56 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// How much of a reference's content its card shows while it is not expanded.
+constexpr qsizetype previewChars = 80;
+
+// The start of a plain content as a single line, with an ellipsis when something was left out.
+// Works on unescaped text, so the limit counts what is read and no entity such as &amp; is split.
+QString contentPreview(const QString &content)
+{
+    // White space is reduced first, so blank lines do not use up the limit.
+    const QString line = content.simplified();
+    if (line.size() <= previewChars)
+        return line;
+    // An emoji takes two code units. One that lies across the limit is left out whole.
+    const qsizetype end = line.at(previewChars - 1).isHighSurrogate() ? previewChars - 1 : previewChars;
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Plain text as rich text. The line feeds become breaks, since HTML would show them as spaces;
+// they are replaced after the escaping, which would otherwise spoil the tags.
+QString richLines(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The rich text of a card: the title as a link, then the categories, then the content. Categories
+// or content that are empty take no line.
+QString cardText(const QString &id, const QString &title, const QStringList &categories,
+                 const QString &content)
+{
+    // Both values go in through one arg() call, so a "%1" inside a title is not taken for a
+    // placeholder.
+    QStringList lines{QStringLiteral("<a href=\"%1\"><b>%2</b></a>")
+                          .arg(id.toHtmlEscaped(), title.toHtmlEscaped())};
+    if (!categories.isEmpty())
+        lines.append(QStringLiteral("<small>%1</small>")
+                         .arg(categories.join(QStringLiteral(" · ")).toHtmlEscaped()));
+    if (!content.isEmpty())
+        lines.append(richLines(content));
+    return lines.join(QLatin1String("<br>"));
+}
+
+} // namespace
 
 DeskReferencePanels::DeskReferencePanels(const DeskPanels &states, QWidget *parent)
     : QScrollArea(parent)
@@ -167,28 +214,24 @@
     }
     for (const auto &reference : ranked) {
         const QString id = textField(reference.note, "id");
-        const QString title = textField(reference.note, "title");
+        const QString storedTitle = textField(reference.note, "title");
+        // The title is what gets clicked, so one of blanks alone counts as missing.
+        const QString title = storedTitle.trimmed().isEmpty()
+                                  ? translate(QStringLiteral("writingDesk.panel.untitledReference"))
+                                  : storedTitle;
         QStringList categories;
         // At most three categories per card; mid() copes with shorter lists.
         for (const QString &tag : tagsBesidesReference(reference.note).mid(0, 3))
             categories.append(referenceCategoryLabel(tag));
         const QString content = chapterPlainText(textField(reference.note, "content"));
         const bool expanded = id == expandedId;
+        // Whole and with its line breaks when expanded, otherwise one shortened line.
+        const QString shownContent = expanded ? content : contentPreview(content);
         auto *card = new QLabel;
         card->setWordWrap(true);
         card->setTextFormat(Qt::RichText);
         // The link carries the reference's id, which linkActivated hands to referenceClicked().
-        // The four values go in through one arg() call, so a "%1" inside a title is not taken for
-        // a placeholder. Content is cut before it is escaped: 200 characters become the first 80,
-        // and an entity such as &amp; cannot be split.
-        card->setText(
-            QStringLiteral("<a href=\"%1\"><b>%2</b></a><br><small>%3</small><br>%4")
-                .arg(id.toHtmlEscaped(),
-                     (title.isEmpty() ? translate(QStringLiteral("writingDesk.panel.untitledReference"))
-                                      : title)
-                         .toHtmlEscaped(),
-                     categories.join(QStringLiteral(" · ")).toHtmlEscaped(),
-                     (expanded ? content : content.left(80)).toHtmlEscaped()));
+        card->setText(cardText(id, title, categories, shownContent));
         card->setContentsMargins(6, 4, 6, 4);
         // Matching cards and the expanded one share the same outline.
         card->setStyleSheet(reference.matching || expanded
